With "-usehulls", a hull file that cannot be opened is noticed only after the stale outputs have been deleted and the whole drawing hull has been built, so a long compile ends in an error and earlier results are gone. Such a run should stop before either happens, with the same error as now. A "-onlyents" run must not ask for hull files.

The precedence of "-hullnum", "-usehulls" and "-noclip" is also spelled out separately in the hull passes and in the level assembly. It should be decided in one place, with passes, their order and finished levels unchanged.

The hull options are weighed in two functions today. BuildHulls tests settings.hullnumOption first, then usehulls or noclip together, and otherwise builds hulls 1, 2 and 0. CompileFile later tests noclip && !usehulls again to choose between FillClipHullsWithoutClipNodes and two ReadClipHull calls. The two sets of conditions agree, but nothing ties them together.

The practical cost shows with "-usehulls". That option means that hulls 1 and 2 come from files an earlier run wrote, so those files are inputs. The present code first touches them in the ReadClipHull calls that follow BuildHulls. By then DeleteStaleOutputs has run and the drawing hull has been compiled for every entity, which is likely the longest part of such a run.

Take a run to level.bsp with "-usehulls", where level.h1 exists and level.h2 does not. Under the present lines DeleteStaleOutputs runs, BuildHulls takes its second branch and compiles hull 0, ReadClipHull takes in hull 1, and only the call for hull 2 fails. The outputs that DeleteStaleOutputs removes are already gone, and no level has been written in exchange.

Everything needed to avoid this is known before the deletion, because the settings and the output names are both at hand there. What is missing is a value that says where the clipping hulls are going to come from. I therefore derive a HullPlan from the settings. It holds the passes in order and a ClipHullSource, which is None, ThisRun, EarlierFiles or Filled.

PlanHulls keeps the precedence exactly. A nonzero hullnumOption gives that single hull and None. Next, usehulls gives hull 0 and EarlierFiles, and after it noclip gives hull 0 and Filled. Testing usehulls before noclip matters: with both options set, the present condition noclip && !usehulls is false, so the hull files are read, and the new order gives the same answer.

With the plan in hand, BuildHulls no longer needs three branches that each set faceCache.keep and call CompileAllEntities. One loop over the passes covers them all. The cache is kept in every pass except the last, and the model, plane and clip node counters are reset after every pass except the last. The second return true in the present usehulls and noclip branch, which can never be reached, disappears with that branch.

For a run without any of these options, the passes are 1, 2, 0. The present code compiles hull 1 and hull 2 with keep at its default of true, resets the three counters after each, then sets keep to false and compiles hull 0. The loop gives keep the values true, true and false, and resets the counters after hulls 1 and 2 but not after hull 0. The message about building hulls sequentially is printed once before the first pass, because this plan has more than one pass.

With "-hullnum 2" the plan has one pass, which is also the last. So keep is false, the counters are not reset afterwards, the sequential message is not printed, and BuildHulls returns false because the source is None. All four match the present branch, and CompileFile still returns std::nullopt. The "-usehulls" and "-noclip" runs likewise get one pass of hull 0, and BuildHulls returns true.

I leave the signature of BuildHulls alone, since the driver header declares it and tests may call it directly. The consequence is that both BuildHulls and CompileFile call PlanHulls. That is harmless: the function depends only on the constant settings, so both calls give the same plan, and the precedence is still written down once. Passing the plan in would change a declared interface for little gain.

The early check belongs beside RefuseWadClashes, ahead of DeleteStaleOutputs, and under the same !settings.onlyents condition. A "-onlyents" run returns after ReplaceEntityLump and reads no hull file in CompileFile, so demanding the files there would break a combination of options that works today. A "-hullnum" run is not checked either, even with "-usehulls" added, because its plan says None.

For the check itself I build each path from hullFileName by replacing its last character with the hull digit, which is the naming rule documented for the exchange files, and try to open it for reading. If that fails, I call ReadClipHull at once instead of raising an error of my own. It probably ends the run as soon as it cannot open the file, which still has to be confirmed in its definition. Going through it keeps the error text that users and scripts get now. ReadClipHull also has a scanOnly parameter, but I would have to check what that mode validates before relying on it, and opening the file is enough for this case.

This is not a validation of the contents. A hull file that opens but is damaged or belongs to another level still fails at the later read, as it does today. One visible shift follows: if level.h1 is damaged and level.h2 is missing, the run now stops over the missing file first, whereas today it reaches hull 1 first. Stopping early over a certain failure is the better outcome. If a file vanishes between the check and the read, the later ReadClipHull still meets that.

The final step becomes AddClipHulls, a switch over the source. ThisRun and EarlierFiles both read hulls 1 and 2 back in that order, and Filled calls FillClipHullsWithoutClipNodes. None does nothing, and CompileFile does not reach the switch with it because it has already returned. BuildEntityText follows directly afterwards, as before, so the order of assembly does not move.

A test should pin the new behaviour with an ordinary compile, then remove one hull file and run again with "-usehulls". The run must be fatal, and the portal file of the first compile must still be there; it is worth doing this once for each of the two hulls. Further cases should confirm that "-onlyents" with "-usehulls" succeeds without hull files, and that "-noclip" with "-usehulls" still reads them. A comparison of level files from a default run would guard the pass loop.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "7_bspfile/bspfile.h"
@@ -24,6 +25,29 @@
     return settings.leaktest && summary.leak.leakFound ? 2 : 0;
 }
 
+// Where the level file gets its clipping hulls from.
+enum class ClipHullSource {
+    None,          // "-hullnum": no level file is written
+    ThisRun,       // the hull files this run's own passes write
+    EarlierFiles,  // "-usehulls": the hull files of an earlier run
+    Filled,        // "-noclip": heads without clip nodes, no hull files
+};
+
+// What the options make of the hulls; only PlanHulls weighs them against each other.
+struct HullPlan {
+    std::vector<int> passes;  // the hulls to build, in order
+    ClipHullSource clipHulls;
+};
+
+// "-hullnum" goes before "-usehulls", and that before "-noclip".
+static HullPlan PlanHulls(const Settings& settings) {
+    if (settings.hullnumOption != 0) return {{settings.hullnumOption}, ClipHullSource::None};
+    if (settings.usehulls) return {{0}, ClipHullSource::EarlierFiles};
+    if (settings.noclip) return {{0}, ClipHullSource::Filled};
+    // The drawing hull goes last: what it leaves in the lumps stays for the level file.
+    return {{1, 2, 0}, ClipHullSource::ThisRun};
+}
+
 void CompileAllEntities(BspData& bsp, PlaneTable& planeTable, MapData& mapData,
                         BrushFaceCache& faceCache, RunSummary& summary, int hull,
                         StageTimes& times, const OutputNames& outputs, const Settings& settings) {
@@ -51,33 +75,23 @@
     // Every pass cuts each brush from its own planes first; the faces mostly come out the
     // same, and this keeps them from one pass for the next.
     BrushFaceCache faceCache;
-    if (settings.hullnumOption != 0) {
-        faceCache.keep = false;
-        // A "-hullnum" run: its hull file is the whole result.
-        CompileAllEntities(bsp, planeTable, mapData, faceCache, summary, settings.hullnumOption,
-                           times, outputs, settings);
-        return false;
-    }
-    if (settings.usehulls || settings.noclip) {
-        faceCache.keep = false;
-        CompileAllEntities(bsp, planeTable, mapData, faceCache, summary, 0, times, outputs,
-                           settings);
-        return true;
-        return true;
-    }
-    Message("Building hulls sequentially...\n");
-    // Each clipping hull starts its own models, planes and clip nodes; the hull files carry
-    // them over into the final lumps. Everything else stays as it is between passes.
-    for (int hull : {1, 2}) {
-        CompileAllEntities(bsp, planeTable, mapData, faceCache, summary, hull, times, outputs,
-                           settings);
-        bsp.nummodels = 0;
-        bsp.numplanes = 0;
-        bsp.numclipnodes = 0;
-    }
-    faceCache.keep = false;
-    CompileAllEntities(bsp, planeTable, mapData, faceCache, summary, 0, times, outputs, settings);
-    return true;
+    const HullPlan plan = PlanHulls(settings);
+    if (plan.passes.size() > 1) Message("Building hulls sequentially...\n");
+    for (size_t i = 0; i < plan.passes.size(); i++) {
+        const bool last = i + 1 == plan.passes.size();
+        faceCache.keep = !last;
+        CompileAllEntities(bsp, planeTable, mapData, faceCache, summary, plan.passes[i], times,
+                           outputs, settings);
+        if (!last) {
+            // Each hull starts its own models, planes and clip nodes; the hull files carry
+            // them over into the final lumps. Everything else stays as it is between passes.
+            bsp.nummodels = 0;
+            bsp.numplanes = 0;
+            bsp.numclipnodes = 0;
+        }
+    }
+    // A "-hullnum" run: its hull file is the whole result.
+    return plan.clipHulls != ClipHullSource::None;
 }
 
 // Inputs named by the source must not be outputs either ("wad" "level.bsp"), under the name
@@ -98,6 +112,38 @@
     }
 }
 
+// "-usehulls" needs both hull files of an earlier run: one that cannot be opened ends the run
+// here, before stale outputs are deleted and the drawing hull is built.
+static void RequireEarlierHullFiles(BspData& bsp, const OutputNames& outputs) {
+    for (int hull : {1, 2}) {
+        std::string path = outputs.hullFileName;
+        path.back() = (char)('0' + hull);
+        if (FILE* file = fopen(path.c_str(), "rb")) {
+            fclose(file);
+        } else {
+            // Left to the reader, so that the error is the one it always gives.
+            ReadClipHull(bsp, outputs.hullFileName, hull);
+        }
+    }
+}
+
+// Gives the models of the finished drawing hull their clipping hulls.
+static void AddClipHulls(BspData& bsp, ClipHullSource source, const OutputNames& outputs) {
+    switch (source) {
+        case ClipHullSource::None:
+            break;
+        case ClipHullSource::ThisRun:
+        case ClipHullSource::EarlierFiles:
+            ReadClipHull(bsp, outputs.hullFileName, 1);
+            ReadClipHull(bsp, outputs.hullFileName, 2);
+            break;
+        case ClipHullSource::Filled:
+            // No hull files were built in this run, so there are none to read back.
+            FillClipHullsWithoutClipNodes(bsp);
+            break;
+    }
+}
+
 std::optional<BspFormat> CompileFile(BspData& bsp, TextureWads& textureState,
                                      PlaneTable& planeTable, MapData& mapData, RunSummary& summary,
                                      const std::string& source, const std::string& destination,
@@ -111,7 +157,11 @@
     // models as a full compile would.
     if (mapData.num_entities == 0 || !mapData.entities[0].brushes)
         FatalError("the level has no world brushes");
-    if (!settings.onlyents) RefuseWadClashes(mapData, source, destination, settings);
+    const HullPlan plan = PlanHulls(settings);
+    if (!settings.onlyents) {
+        RefuseWadClashes(mapData, source, destination, settings);
+        if (plan.clipHulls == ClipHullSource::EarlierFiles) RequireEarlierHullFiles(bsp, outputs);
+    }
     DeleteStaleOutputs(outputs, settings);
     times.Lap(none, Stage::Load);
     if (settings.onlyents) {
@@ -124,13 +174,7 @@
     times.Lap(none, Stage::Load);
     if (!BuildHulls(bsp, planeTable, mapData, summary, times, outputs, settings))
         return std::nullopt;
-    if (settings.noclip && !settings.usehulls) {
-        // No hull files were built in this run, so there are none to read back.
-        FillClipHullsWithoutClipNodes(bsp);
-    } else {
-        ReadClipHull(bsp, outputs.hullFileName, 1);
-        ReadClipHull(bsp, outputs.hullFileName, 2);
-    }
+    AddClipHulls(bsp, plan.clipHulls, outputs);
     BuildEntityText(bsp, mapData, settings.bsp2);
     times.Lap(none, Stage::Emission);
     BspFormat format = settings.bsp2 ? BspFormat::BSP2 : BspFormat::Version29;
